The Windows binding tests can wait only for the first message of a kind. A request for the data of all objects of a type is answered with one message per object, so a test of it could stop before the later answers arrive. That request has no test through the binding, although the type, the radius and the numbering of the answers all pass through the library's interface. Please let a test wait for a stated number of messages, and cover a by-type request that has several answers and some objects it must leave out. Existing waits should behave as before.

The helper `until` pumps the simulator, optionally runs a frame, dispatches into `m_got`, and then looks through `m_got` for a message with the wanted id. As soon as it finds one, it returns everything collected so far. That suits calls with a single answer, but it gives a test no way to say that it expects more than one message of the same kind.

A by-type request is where this matters. `SimConnect_RequestDataOnSimObjectType` yields one `simObjectDataByType` message per matching object, and each message carries `entryNumber` and `outOf`. The messages travel over a loopback connection, so one dispatch may hand over the first answer and a later one the second. With the present loop, a test expecting two answers would pass or fail depending on how they happened to arrive.

I want the count to be a parameter of `until`, with a default of 1, placed after `frames`. The alternative is to call `until` twice and join the results. That breaks when both answers arrive in one dispatch: the first call empties `m_got` through `std::exchange`, and the second call waits out its 10 seconds and reports a failure. A fixed sleep before dispatching would only guess at the delay. Counting what has accumulated in `m_got` works whichever way the messages are split.

Take two answers that arrive in separate dispatches. Under the present lines, `until(RecvId::simObjectDataByType, 5)` returns after the first dispatch with one answer, and a check for two fails. Under the new lines, `until(RecvId::simObjectDataByType, 5, 2)` sees a size of 1 against a count of 2, keeps `m_got` as it is and goes round again, then returns both. If both arrive together, it returns after that single dispatch. With the default count, the condition is that at least one message matches, which is exactly when the present loop returns, so existing calls keep their meaning.

The comparison has to be "at least", not "equal", because one dispatch can hand over more than was asked for, and an equality test would then run into the timeout. The failure text also needs to change: "no message" would be false when one of two has arrived. It should give the number received, the number wanted and the id. Counting through `only` copies the matching records on each pass, which is harmless for the handful of messages in a test, and it keeps the same notion of a match that the checks use.

For the new case I place two boats about a kilometre or less from the user aircraft's default position and ask for boats within 10,000 metres. A third boat sits at latitude 48.46, one degree north of the ferry and therefore roughly 111 kilometres away, and a ground vehicle shares the ferry's position. If the binding lost the radius, the far boat would join the answers; if it sent the wrong type, the truck could appear instead. In either case the checks on the object ids or on `outOf` would fail, so the exclusions are tested as well as the matches.

The test should pin down the request id, the definition id, an `outOf` of 2, the entry numbers 1 and 2, and the title that belongs to each object id. The client's interface describes `entryNumber` as a 1-based place among the answers, but it says nothing about which object comes first. I therefore collect the entry numbers in a set and the titles in a map keyed by object id, so that the test does not depend on an order nobody promises. Reading the title with `DataReader` also shows that the payload behind those header fields comes through intact.

The simulator places these objects itself through `addObject`, so no client creation and no creation delay is involved. I expect the list of known titles to apply only to creations a client asks for, which is how the world's options and `requestCreation` read; that is still worth confirming when the test runs. I allow five frames in case the answers are sent with a frame instead of on receipt of the request; `until` keeps pumping after those frames are used up.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,9 +43,9 @@
         }
     }
 
-    // Runs the simulator and the dispatch until the messages received so far hold one of the id; at most
+    // Runs the simulator and the dispatch until the messages received so far hold `count` of the id; at most
     // 10 s, the loopback connection being quick but not at once.
-    std::vector<Received> until(RecvId id, int frames = 0) {
+    std::vector<Received> until(RecvId id, int frames = 0, std::size_t count = 1) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             m_sim->pump(std::chrono::milliseconds(5));
@@ -52,13 +54,12 @@
                 --frames;
             }
             EXPECT_EQ(sc::SimConnect_CallDispatch(m_handle, recordMessage, &m_got), sc::kOk);
-            for (const auto& m : m_got) {
-                if (m.id == id) {
-                    return std::exchange(m_got, {});
-                }
+            if (only(m_got, id).size() >= count) {
+                return std::exchange(m_got, {});
             }
         }
-        ADD_FAILURE() << "no message " << static_cast<int>(id);
+        ADD_FAILURE() << "got " << only(m_got, id).size() << " of " << count << " messages "
+                      << static_cast<int>(id);
         return std::exchange(m_got, {});
     }
 
@@ -157,6 +158,34 @@
     EXPECT_GE(only(context.got, RecvId::eventFrame).size(), 2u);
 }
 
+TEST_F(BindingTest, ARequestByTypeIsAnsweredForEachObjectOfTheTypeWithinTheRadius) {
+    ASSERT_EQ(sc::SimConnect_Open(&m_handle, "Velmora_P3D", 0), sc::kOk);
+    until(RecvId::open);
+    // Two boats near the user; a boat beyond the radius and a ground vehicle, which do not answer.
+    const auto boat = sc::SimObjectType::boat;
+    const std::uint32_t ferry = m_sim->addObject(boat, "Test Ferry", "", 47.46, 8.56, 0.0, 90.0);
+    const std::uint32_t tug = m_sim->addObject(boat, "Test Tug", "", 47.45, 8.55, 0.0, 90.0);
+    m_sim->addObject(boat, "Test Trawler", "", 48.46, 8.56, 0.0, 90.0);
+    m_sim->addObject(sc::SimObjectType::ground, "Test Truck", "", 47.46, 8.56, 0.0, 90.0);
+
+    ASSERT_EQ(sc::SimConnect_AddToDataDefinition(m_handle, 2, "Title", "", sc::DataType::stringV), sc::kOk);
+    ASSERT_EQ(sc::SimConnect_RequestDataOnSimObjectType(m_handle, 205, 2, 10'000, boat), sc::kOk);
+    const auto answers = only(until(RecvId::simObjectDataByType, 5, 2), RecvId::simObjectDataByType);
+    ASSERT_EQ(answers.size(), 2u);
+    std::set<std::uint32_t> entries;
+    std::map<std::uint32_t, std::string> titles;  // by object id: the order of the answers is left open
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.requestId, 205u);
+        EXPECT_EQ(answer.defineId, 2u);
+        EXPECT_EQ(answer.outOf, 2u);
+        entries.insert(answer.entryNumber);
+        sc::DataReader reader(answer.payload);
+        titles[answer.objectId] = reader.stringV().value_or("");
+    }
+    EXPECT_EQ(entries, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(titles, (std::map<std::uint32_t, std::string>{{ferry, "Test Ferry"}, {tug, "Test Tug"}}));
+}
+
 TEST(ClientLibrary, ALibraryWithoutOneOfTheFunctionsOrNoneAtAllIsNotUsed) {
     std::string error;
     const auto folder = std::filesystem::path(sc::clientLibraryCandidates().front()).parent_path();
